The killed-save tests judge the file a killed save leaves only by its bytes. They never open it with the game's own reader, although what the player gets back is the whole point. They also put the old bytes back before the next save is stopped, so nothing checks that a player can save again over what one particular stop left. No old file in the cases is a real level of the usual length, or exactly one page long. Please cover these points, with and without fallocate where system calls are followed, and keep the present checks as strict as they are.

These tests exist to show that a player never loses a level to a kill. At present the verdict on a stopped save comes from `isOldLevel` and `isNewLevel`, two predicates that the test itself defines over the raw bytes. They encode a belief about how level files are read, for example that Ctrl-Z bytes after the level do not matter. Nothing in the stop loop or in the random-kill loop asks the real reader whether that belief holds.

The reader is within easy reach. `loadLevelFile` returns the level in a file on a blank board, or nothing when the file cannot be read, and `levelFromBytes` gives the level that a run of bytes stands for. A small helper, `opensAs`, can therefore ask whether the file at a path opens as a given `TLevel`. If the reader and the predicates ever drift apart, the tests then fail, where today they would go on approving files that the game opens wrongly.

I add this question to the byte checks and do not replace them with it. The reader probably stops once it has its twelve rows, so by itself it would accept rubbish after the grid that the byte rules refuse. The byte rules in turn cannot show what the game makes of the file. In the stop loop, the expected level is `levelFromBytes(c.old)` when the bytes count as old, and `DefaultLevel` otherwise. That second branch is safe, because the assertion just before it has already ruled out everything but the old and the new level.

Take the case with a shorter old file, 100 bytes of `#`. Stopped before its first system call, the save leaves those 100 bytes, and the present lines are satisfied as soon as `isOldLevel` says so. With the new lines the file must also open as the level those bytes give. They form one overlong line without a CR, so row 1 becomes ten walls and the other eleven rows stay blank. If Ctrl-Z bytes follow the old ones, the expected level is the same, because Ctrl-Z ends the file for the reader.

In the random-kill loop I count instead of asserting, as that loop already does for `emptied` and `torn`. A new counter, `misread`, goes up when a file classed as old or new does not open as that level. It appears in the printed summary and must be zero. The comparison `now == c.old` stays exactly as it is, so no file passes there that would fail today. A torn or emptied file is not counted as misread as well, which keeps the counters separate and the summary easy to interpret.

The second gap is what happens after the kill. The random-kill test does run one save to its end, but only once per case, after all the kills, and it saves `DefaultLevel`, the same level the killed saves were writing. It then checks the exit status, the temporary files and the link count, but not the content. A save that did nothing over a file that was already new would pass. The state left by one particular stop also goes unexamined, because the old bytes are written back before each new kill.

I therefore add `saveAgainAfterEachStop`. It writes the old bytes, stops a save of `DefaultLevel` before system call number `stop`, and then runs a save of a different level to its end over whatever is there. After that the file must hold exactly the bytes of the second level, it must open as that level, and no temporary file may remain. The round in which the first save finishes by itself goes through the same checks before the loop ends, so saving over a completed save is covered too.

A concrete example is the hard-linked case whose old file is 500 bytes of `#`. A kill after the new level is written, but before the file is cut, probably leaves 500 bytes: the 144 of the level and then 356 Ctrl-Z bytes. Today the test accepts that state and then overwrites it with `#` again. Under the new lines the second save has to turn those 500 bytes into exactly 144, beginning with the row ` #########`. Any leftover tail makes the comparison with `next` fail.

I considered putting the second save into the existing stop loop, which would need fewer lines. That would weaken the existing test, however. It lets the leavings of all the stopped saves pile up in one folder and then expects a single finished save to remove them. With a clean-up after each stop, that accumulation would no longer happen. A separate function keeps both situations: many leftovers at once, and the leftover of one stop.

The second save needs a level that differs from both `DefaultLevel` and the level in the old file, otherwise a save that does nothing could pass. I derive two levels from the built-in one with `flipped`. `OldLevel` has its columns in reverse order, so its third row reads `###7   ###`, and `NextLevel` has its rows in reverse order. Both keep the stones and walls of an ordinary level. A `static_assert` confirms that the three levels differ, so a later change to the built-in level cannot quietly make the tests vacuous.

The list of cases has a gap of its own. Its old files are shorter or longer than a level file, and all of them are runs of `#`. The commonest save of all, one level written over another of 144 bytes, is missing. I add it for the rename path and for the in-place path, with `bytesOf(OldLevel)` as the old content. The comment on `old` in `KillCase` says that the bytes are shorter or longer, so it has to change as well.

I also add an in-place case whose old file is 4096 bytes long. The list already has one of 4097 bytes, so the boundary is tested only from above. At 4096 bytes the whole old file fits in the first page and no old bytes should remain behind the marked part, so this is where an off-by-one error would show. The byte rules should need no change for it, since they already speak of the end of the file or of its first page.

For hard-linked cases the new function checks the second name too. `other-name.rlv` must hold the new bytes, and the link count must still be 2. A second save that switched to replacing the file by rename would give `chosen.rlv` the right content while leaving the other name on the killed state, and a check of the chosen name alone would miss that.

Saving to the end and checking the exit status is now needed in three places, so I give it a helper, `saveWhole`, and let `saveDuration` and the end of the random-kill test use it. The new tests skip under the same conditions as the existing ones, namely when tracing children or mounting a ramfs is not allowed. The cost is more forks: two saves per stop in the new tests, and `Kills` more random kills for each of the three new cases. `KillFolder` prefers a folder in memory, so I expect that to remain acceptable, but the running time still has to be checked.

@@ -1,7 +1,9 @@
 // Saves killed at random moments, on both ways a save writes: replacing the
 // file by rename, and writing it in place. The file must hold the old level
 // or the new one, never a mixture with bytes of neither, and no temporary
-// file may outlive the saves.
+// file may outlive the saves. The game's own reader must open what a kill
+// left as that level, and the next save must write over it as over any
+// other file.
 
 #include "files/level_file_io.h"
 #include "game/level_file.h"
@@ -47,14 +49,19 @@
     return child;
 }
 
+// Runs a save in a child process to its end; whether it worked.
+bool saveWhole(const std::string& path, const TLevel& level) {
+    int status = 0;
+    ::waitpid(startSave(path, level), &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // How long one save takes from the fork to its end, the median of a few.
 std::chrono::microseconds saveDuration(const std::string& path, const TLevel& level) {
     std::vector<std::chrono::microseconds> durations;
     for (int i = 0; i < 9; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        int status = 0;
-        ::waitpid(startSave(path, level), &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(saveWhole(path, level));
         durations.push_back(std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - start));
     }
@@ -134,17 +141,45 @@
            now.find_first_not_of('\x1a', old.size()) == std::string::npos;
 }
 
+// Whether the game's own reader opens the file at `path` as `level`.
+bool opensAs(const std::string& path, const TLevel& level) {
+    const auto opened = loadLevelFile(path);
+    return opened && *opened == level;
+}
+
+// The built-in level with its columns, its rows or both in reverse order.
+constexpr TLevel flipped(bool columns, bool rows) {
+    TLevel level;
+    for (int row = 1; row <= Rows; ++row) {
+        for (int col = 1; col <= Columns; ++col) {
+            level.at(col, row) = DefaultLevel.at(columns ? Columns + 1 - col : col,
+                                                 rows ? Rows + 1 - row : row);
+        }
+    }
+    return level;
+}
+
+// The killed saves write DefaultLevel. OldLevel is what a file may hold
+// before them, NextLevel what is saved after them.
+constexpr TLevel OldLevel = flipped(true, false);
+constexpr TLevel NextLevel = flipped(false, true);
+static_assert(OldLevel != DefaultLevel && NextLevel != DefaultLevel && NextLevel != OldLevel);
+
 struct KillCase {
     const char* what;
-    // The old file's bytes: shorter or longer than a level file.
+    // The old file's bytes: shorter or longer than a level file, or another
+    // level of the same length.
     std::string old;
     bool hardLinked;
 };
 
 const KillCase killCases[] = {
     {"replaced by rename, shorter old file", std::string(100, '#'), false},
+    {"replaced by rename, old file of another level", bytesOf(OldLevel), false},
     {"written in place, shorter old file", std::string(100, '#'), true},
+    {"written in place, old file of another level", bytesOf(OldLevel), true},
     {"written in place, longer old file", std::string(500, '#'), true},
+    {"written in place, old file of exactly a page", std::string(4096, '#'), true},
     {"written in place, old file of a page and a byte", std::string(4097, '#'), true},
     {"written in place, old file longer than a page", std::string(5000, '#'), true},
     {"written in place, the largest old file the reader takes", std::string(MaxLevelFileSize, '#'),
@@ -245,6 +280,9 @@
         const std::string now = readFile(chosen);
         ASSERT_TRUE(isOldLevel(now, c.old) || isNewLevel(now, c.old, level))
             << "stopped before system call " << stop << ": " << now.size() << " bytes";
+        ASSERT_TRUE(
+            opensAs(chosen, isOldLevel(now, c.old) ? levelFromBytes(c.old) : DefaultLevel))
+            << "stopped before system call " << stop << ": the reader opens another level";
     }
     EXPECT_EQ(readFile(chosen), level) << "the save ran to its end";
     EXPECT_GT(stop, 5);
@@ -275,6 +313,60 @@
             GTEST_SKIP() << "cannot mount a ramfs here (that needs root)";
         }
         stopBeforeEachSystemCall(dir, c);
+    }
+}
+
+// Stops a save of case `c` into `dir` before each of its system calls in
+// turn, and each time saves NextLevel over what the stopped one left. That
+// save must end as over any other file: with the whole level under every
+// name the file has, and no temporary file.
+void saveAgainAfterEachStop(const KillFolder& dir, const KillCase& c) {
+    const std::string next = bytesOf(NextLevel);
+    const std::string chosen = chosenFile(dir, c);
+    int stop = 1;
+    for (;; ++stop) {
+        SCOPED_TRACE("first save stopped before system call " + std::to_string(stop));
+        writeFile(chosen, c.old);
+        const bool stopped = saveStoppedAt(chosen, stop);
+        ASSERT_TRUE(saveWhole(chosen, NextLevel));
+        ASSERT_EQ(readFile(chosen), next);
+        ASSERT_TRUE(opensAs(chosen, NextLevel));
+        ASSERT_EQ(temporaries(dir.path()), std::vector<std::string>{});
+        if (c.hardLinked) {
+            ASSERT_EQ(fs::hard_link_count(chosen), 2U);
+            ASSERT_EQ(readFile(dir.file("other-name.rlv")), next);
+        }
+        // The last round saved over a save that ran to its end.
+        if (!stopped) {
+            break;
+        }
+    }
+    EXPECT_GT(stop, 5);
+}
+
+TEST(KilledSave, IsSavedOverLikeAnyOtherFile) {
+    if (!mayTraceChildren()) {
+        GTEST_SKIP() << "following a child process is not allowed here";
+    }
+    for (const KillCase& c : killCases) {
+        SCOPED_TRACE(c.what);
+        const KillFolder dir;
+        saveAgainAfterEachStop(dir, c);
+    }
+}
+
+// The same where the file system has no fallocate.
+TEST(KilledSave, WithoutFallocateIsSavedOverLikeAnyOtherFile) {
+    if (!mayTraceChildren()) {
+        GTEST_SKIP() << "following a child process is not allowed here";
+    }
+    for (const KillCase& c : killCases) {
+        SCOPED_TRACE(c.what);
+        KillFolder dir;
+        if (!dir.mountRamfs()) {
+            GTEST_SKIP() << "cannot mount a ramfs here (that needs root)";
+        }
+        saveAgainAfterEachStop(dir, c);
     }
 }
 
@@ -293,6 +385,9 @@
         int newSeen = 0;
         int emptied = 0;
         int torn = 0;
+        // Files whose bytes pass, but which the reader opens as another level.
+        int misread = 0;
+        const TLevel oldLevel = levelFromBytes(c.old);
         for (int kill = 0; kill < Kills; ++kill) {
             writeFile(chosen, c.old);
             const pid_t child = startSave(chosen, DefaultLevel);
@@ -302,23 +397,26 @@
             const std::string now = readFile(chosen);
             if (now == c.old) {
                 ++oldSeen;
+                misread += opensAs(chosen, oldLevel) ? 0 : 1;
             } else if (isNewLevel(now, c.old, level)) {
                 ++newSeen;
+                misread += opensAs(chosen, DefaultLevel) ? 0 : 1;
             } else {
                 ++(now.empty() ? emptied : torn);
             }
         }
-        std::printf("%s: %d kills left the old file %d times, the new %d, emptied %d, torn %d\n",
-                    c.what, Kills, oldSeen, newSeen, emptied, torn);
+        std::printf("%s: %d kills left the old file %d times, the new %d, emptied %d, torn %d, "
+                    "misread %d\n",
+                    c.what, Kills, oldSeen, newSeen, emptied, torn, misread);
         EXPECT_EQ(emptied, 0);
         EXPECT_EQ(torn, 0);
+        EXPECT_EQ(misread, 0);
         // Both ends were met, so the kills fell across the whole save.
         EXPECT_GT(oldSeen, 0);
         EXPECT_GT(newSeen, 0);
         // A save that ends removes what killed saves left behind.
-        int status = 0;
-        ::waitpid(startSave(chosen, DefaultLevel), &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(saveWhole(chosen, DefaultLevel));
+        EXPECT_EQ(readFile(chosen), level);
         EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
         if (c.hardLinked) {
             EXPECT_EQ(fs::hard_link_count(chosen), 2U);
